The play mode tests check that Stop restores the scene only after a plain walk, where the player is what visibly changes. In the sample game the player can also collect an orb, and no test checks that Stop takes this back. A collected orb could therefore leak into the edited scene, and the next save would write it into the user's project. We want an end-to-end case that plays the sample until an orb is collected, stops play, saves, and confirms that the saved scene is still the edited one. The existing play mode checks must stay as strict as they are.

The walking test ends play with Escape and the Stop button. It then compares the player's place on screen with where it was before and allows a combined difference of 2 pixels. That shows that the player's position is restored. The opening comment of the file also says that the scene then saves to exactly what the edited scene was. For the sample's game, the same comment promises only that walking into an orb changes the score, so what Stop does with a collected orb is left open.

The gap matters because collecting an orb is a different kind of change from walking. Walking moves an entity that stays in the scene, while collecting probably hides, disables or removes one through a script. A restore could put the transforms back and still miss that. The user would then lose an orb from the project by playing once and pressing Ctrl+S, which is exactly what play mode must not cause.

Take a Stop that returns the player to its exact place but leaves the first orb collected. Under the present lines, the position check after a walk sees a difference of 0, which is within 2, and passes, because no orb was involved. In the new case the score line `Scripts/Score.fs: Orbs 1 / 3` has been seen before Stop. If the orb's record is then missing or altered in the saved file, the text differs from the expected scene and the comparison fails. With a correct Stop, the two texts are equal.

I compare the saved file and not a probe rectangle of the orb. A rectangle would tell me that something is drawn at a place, but not that its components, scripts or enabled state are back. The saved text covers every entity the scene file records, and it is also what the user would lose. The sample fixture already provides `NormalizedOriginal()`, which loads the untouched sample scene and saves it again as this editor writes it, so hand-written formatting does not count as a difference. It returns an empty string if that load or save fails. This cannot pass by accident, because the scene has just been reported as saved and is not empty.

This should be its own test and not a longer ending for the orb test that exists. That test probably closes the window while play is still running, and its exit code of 0 is worth keeping as a check. Stopping first would replace that situation with a different one.

Both stopping tests need the same sequence: Escape, the line saying that the mouse is released, the Stop button, the line saying that play stopped, and one second for the scene to settle. I move this sequence into the fixture as `StopPlay`, with the same messages and timeouts as in the walking test. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller has to check `HasFatalFailure()` afterwards. If `viewport.stop` never shows up, for instance, the walking test still ends at that point, as it does today.

Order matters in the new case. Play brings the Game tab forward, and the stop button is found through a viewport probe, so the scene view has to be shown before `StopPlay`. I do that after the orb is collected, so that moving the mouse to the tab cannot influence the run towards it. `ShowViewportTabDuringPlay` needs the line count from before the press on Play, so `mark` is taken just before that click. The `d` key is released before `collected` is asserted, so a missed orb does not leave the key held down.

The case should pin down two things: that an orb really was collected, and that the saved scene equals the edited one. The first therefore has to be an `ASSERT_TRUE`, because without an orb the comparison would repeat what the walk already covers. The clean exit after saving is checked as well. The opening comment should mention the new case, since it lists what the file covers.

@@ -5,6 +5,7 @@
 // the built game's start: with KORVANE_GAME_BUILD and KORVANE_PROJECT_ROOT
 // the splash runs, "Game started" is logged and the game draws a picture.
 // And the sample's game: walking into an orb changes the score.
+// Stop undoes a collected orb too: the scene saves as it was edited.
 // Screenshots are kept under /tmp/korvane-play-e2e/.
 
 #include <unistd.h>
@@ -30,6 +31,18 @@
 class PlayE2E : public SampleEditorTest {
 protected:
     PlayE2E() { shots = "/tmp/korvane-play-e2e"; }
+
+    // Escape gives the mouse back; play runs on until Stop.
+    void StopPlay(EditorSession& s) {
+        ASSERT_TRUE(Key(s.Display(), "Escape"));
+        ASSERT_TRUE(s.WaitForLine("[INFO] Play mode mouse released (ESC). Use Stop to exit play mode.", 10))
+            << s.AllStderr();
+        auto stop = s.WaitForProbe("viewport.stop", 5);
+        ASSERT_TRUE(stop);
+        ASSERT_TRUE(Click(s.Display(), stop->CenterX(), stop->CenterY()));
+        ASSERT_TRUE(s.WaitForLine("[INFO] Play mode stopped: Stop", 10)) << s.AllStderr();
+        sleep(1);
+    }
 };
 
 } // namespace
@@ -63,15 +76,8 @@
     ASSERT_TRUE(Screenshot(s.Display(), shots + "/playing.png"));
     EXPECT_GT(ReadImageStats(shots + "/playing.png").distinctColors, 20u);
 
-    // Escape gives the mouse back; play runs on until Stop.
-    ASSERT_TRUE(Key(s.Display(), "Escape"));
-    ASSERT_TRUE(s.WaitForLine("[INFO] Play mode mouse released (ESC). Use Stop to exit play mode.", 10))
-        << s.AllStderr();
-    auto stop = s.WaitForProbe("viewport.stop", 5);
-    ASSERT_TRUE(stop);
-    ASSERT_TRUE(Click(s.Display(), stop->CenterX(), stop->CenterY()));
-    ASSERT_TRUE(s.WaitForLine("[INFO] Play mode stopped: Stop", 10)) << s.AllStderr();
-    sleep(1);
+    StopPlay(s);
+    if (HasFatalFailure()) return;
     auto back = s.WaitForProbe("viewport.ent.4", 5);
     ASSERT_TRUE(back);
     EXPECT_LE(std::abs(back->CenterX() - player->CenterX()) + std::abs(back->CenterY() - player->CenterY()), 2);
@@ -112,6 +118,34 @@
     EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
 }
 
+// Stop undoes what the game did, not just where the player stood: after an
+// orb was collected, the scene still saves to what the edited scene was.
+TEST_F(PlayE2E, StopUndoesACollectedOrb) {
+    EditorSession s;
+    OpenSample(s);
+    if (HasFatalFailure()) return;
+    auto play = s.WaitForSettledProbe("viewport.play", 10);
+    ASSERT_TRUE(play) << s.AllStderr();
+    const size_t mark = s.LineCount();
+    ASSERT_TRUE(Click(s.Display(), play->CenterX(), play->CenterY()));
+    ASSERT_TRUE(s.WaitForLine("[INFO] Play mode started", 10)) << s.AllStderr();
+    sleep(1);  // the player lands on the ground
+    ASSERT_TRUE(Xdotool(s.Display(), {"keydown", "d"}));
+    const bool collected = s.WaitForLine("Scripts/Score.fs: Orbs 1 / 3", 5);
+    ASSERT_TRUE(Xdotool(s.Display(), {"keyup", "d"}));
+    ASSERT_TRUE(collected) << s.AllStderr();
+    ASSERT_EQ(ShowViewportTabDuringPlay(s, mark), "") << s.AllStderr();
+    sleep(1);
+    StopPlay(s);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(Key(s.Display(), "ctrl+s"));
+    ASSERT_TRUE(s.WaitForLine("[INFO] Scene saved: " + scene, 10)) << s.AllStderr();
+    ASSERT_TRUE(s.RequestWindowClose());
+    EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
+    EXPECT_EQ(ReadAll(scene), NormalizedOriginal());
+}
+
 TEST_F(PlayE2E, BuiltGameShowsItsSplashThenPlays) {
     EditorSession s;
     ASSERT_TRUE(s.Launch(KORVANE_EXE_PATH, xvfb.Display(), home,
